On the bonus wheel panel, the day that multiplies the prize is shown only by a static toggle being on, so players can easily miss why they get more than the sector says. Please make today's marker stand out. It should pulse gently while the panel waits for the spin, rest while the wheel turns, and swell once in the half-second pause between the wheel stopping and the alert opening. Closing the panel must leave the marker still and at normal size. The animation should keep running when game time is stopped, like the spin itself. Prizes, timing and the lobby button's own pulse stay as they are.

When the panel opens, `CSBonusWheel::Appear` computes `_multiplier` and walks the day markers, calling `SetIsOnWithoutNotify(i == _multiplier - 1)` on each one. That is all the emphasis today's marker gets. The toggle shows its on state and then nothing about it moves, neither before the spin nor when the wheel stops. The prize is multiplied by the day of the installation, so this marker explains the amount on the alert, and it is the least noticeable thing on a panel with a large turning wheel.

I want the marker to draw attention at the two moments when it matters. The first is while the panel waits for the player to spin. The second is the pause after `spin_stop`, when the sector is known and the multiplier is about to be applied. During the turn the marker should be still, because the player is then watching the wheel.

The file already has a pulse of the right kind. `CSLobbyWheel::SetEnable` kills the old tweens on `spinIt`, puts its scale back to 1, and starts a yoyo scale tween to 1.25 with one second per way. The marker needs the same steps with other numbers, including the reset, because a tween killed halfway leaves the object at whatever scale it had reached. I therefore move these steps into two file-local helpers, `StopPulse` and `StartPulse`, and let `spinIt` use them too, so the reset rule is written once.

`StartPulse` returns the `Tween`, which lets the caller choose the clock. The wheel's turn and the delayed call for the alert both use `IgnoreTimeScale()`, so the marker's tweens do the same. Otherwise the marker would freeze at a stopped time scale while the wheel still turned. `spinIt` keeps game time, 1.25 and 1.0 second, so the lobby button looks the same as before.

Consider seven markers on install day 3. `_multiplier` is 4, and the marker at index 3 is switched on. Under the present lines its scale is never touched, so it stays at 1 from opening to closing. Under the new lines it reaches 1.15 about 0.6 seconds after opening, is back at 1 after about 1.2 seconds, and repeats. If the player spins while it stands at 1.1, it returns to 1 at once and stays there during the turn.

For the result I use a finite tween instead of restarting the endless one. The pause is 0.5 seconds, so two yoyo ways of 0.25 seconds give one swell, from 1 to 1.15 and back to 1. I name the pause `kResultPause` and derive the swell from it, so the two durations cannot drift apart. A finite tween is also safer: if something closes the panel during the spin, the completion callback still runs, and an endless pulse started there would go on behind a closed panel. The finite one ends by itself at scale 1.

The marker is found again through `_multiplier - 1`, the value fixed when the panel opens. This matters around midnight, because computing the day again in the spin callback could animate a different marker from the one that is switched on. A small `Marker` helper turns the index into an object and returns null when there is no `day`, when the index is out of range or when the reference is empty. With no markers at all `_multiplier` is 1, so index 0 is out of range and nothing is animated.

`Appear` may be called again without a closing in between, possibly on a later day. The loop therefore calls `StopPulse` on every marker that is not today's, so a pulse left from the earlier opening cannot continue beside the new one. If `_spinning` is still true at that moment, today's marker is put to rest as well, which keeps the rule that it does not move during the turn. `StartPulse` itself begins with `StopPulse`, so calling it twice never leaves two scale tweens competing on one object.

`Disappear` stops the pulse before the closing animation starts. The marker jumps from at most 1.15 to 1 at that point, which should hardly be noticed while the panel itself is closing. Waiting for the end of the animation would need a callback that `CSBonusWheelAnimation::Disappear` does not take, and that is too much machinery for so small a jump. After a normal spin the marker is already at rest by then.

Two assumptions deserve a check. `Tween::KillAll` ends every tween the object owns, so the markers should have no other tweens. The toggle's tint fade is probably advanced in its own `Update`, so it should not be affected. `StopPulse` also sets the scale to 1, which assumes that the lobby scene leaves the markers at their default scale. `spinIt` already relies on the same assumption.

I considered pulsing only the toggle's check graphic, but the whole marker is the better target because it probably carries the day's number as well. I also considered keeping a tween id for the marker. That would need a new member, while killing by owner works with what is there and follows the way `spinIt` is handled. The prize draw, the angle, the sounds and the length of the pause are not affected.

A test should open the panel with several markers, step the world by about 0.6 seconds, and expect today's marker to be above scale 1 while the others are at 1. It should then spin and expect exactly 1 during the turn, more than 1 about a quarter second after the stop, and 1 again once the alert opens. Opening and closing without a spin should leave the marker at 1 with no tween on it. Running the spin with the time scale at 0 would pin down the clock.

@@ -3,6 +3,9 @@
  * to it and hands prize times multiplier to CSLobbyWheelAlert. Collecting there pays, closes the
  * alert and then closes the wheel, which starts the waiting timer. CSLobbyWheel follows that
  * timer: its button is off while the countdown shows and comes back when the timer stops.
+ *
+ * The marker of the day that multiplies the prize pulses while the panel waits for the spin, rests
+ * during the turn and swells once between the wheel's stop and the alert.
  */
 #include "lobby/CSBonusWheel.h"
 
@@ -32,6 +35,36 @@
 // The fifteen prizes give sectors of 24 degrees each.
 constexpr float kSectorDegrees = 360.0f / CSBonusWheel::kSectors;
 
+// Real seconds between the wheel's stop and the alert; the marker's single swell fills them.
+constexpr float kResultPause = 0.5f;
+
+// Today's marker: the size a pulse reaches, and the seconds one way takes before the spin.
+constexpr float kMarkerScale = 1.15f;
+constexpr float kMarkerSeconds = 0.6f;
+
+// Ends the pulse of `go` and puts its scale back to 1. A pulse cut off at 1.1 would otherwise
+// leave the object enlarged, and the next one would swing from there.
+void StopPulse(GameObject* go) {
+  if (!go) return;
+  Tween::KillAll(go);
+  go->transform().localScale({1, 1, 1});
+}
+
+// Swings the scale between 1 and `scale`, each way taking `seconds`. `ways` counts single ways:
+// 2 is one swell that ends at 1 again, -1 goes on until StopPulse.
+Tween StartPulse(GameObject* go, float scale, float seconds, int ways) {
+  if (!go) return {};
+  StopPulse(go);
+  return Tween::Scale(go, scale, seconds).Ease(Ease::InOutSine).Loops(ways, LoopType::Yoyo);
+}
+
+// The object of day marker `i`, counted from 0; null when there is no such marker.
+GameObject* Marker(const CSBonusWheelDay* day, int32_t i) {
+  if (!day || i < 0 || i >= day->DayCount()) return nullptr;
+  Toggle* toggle = day->days[static_cast<size_t>(i)].get();
+  return toggle ? toggle->gameObject() : nullptr;
+}
+
 void Play(const char* sound) {
   if (CSSoundManager::instance) CSSoundManager::instance->Play(sound);
 }
@@ -147,9 +180,18 @@
   // passes during the spin.
   _multiplier = Multiplier(installDays, count);
   if (day)
-    for (int32_t i = 0; i < count; ++i)
-      if (Toggle* marker = day->days[static_cast<size_t>(i)].get())
-        marker->SetIsOnWithoutNotify(i == _multiplier - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      Toggle* marker = day->days[static_cast<size_t>(i)].get();
+      if (!marker) continue;
+      const bool today = i == _multiplier - 1;
+      marker->SetIsOnWithoutNotify(today);
+      // The other markers are put to rest too: an opening on an earlier day that was never closed
+      // may have left one of them pulsing.
+      if (today && !_spinning)
+        StartPulse(marker->gameObject(), kMarkerScale, kMarkerSeconds, -1).IgnoreTimeScale();
+      else
+        StopPulse(marker->gameObject());
+    }
 }
 
 void CSBonusWheel::OnSpin() {
@@ -167,6 +209,8 @@
   Play("bicycle_wheel");
   // Nothing turns this back on after the spin; the next opening does, through CanvasStatus(true).
   if (_animation && _animation->canvas) _animation->canvas->interactable = false;
+  // The marker rests during the turn, so that only the wheel moves.
+  StopPulse(Marker(day.get(), _multiplier - 1));
   const Ref<CSBonusWheel> self(this);
   Tween::RotateBy(wheel.get(), by, duration)
       .Ease(Ease::InOutSine)
@@ -182,9 +226,13 @@
         }
         if (CSSoundManager::instance) CSSoundManager::instance->Stop("bicycle_wheel");
         Play("spin_stop");
+        // One swell, out and back within the pause, points to the day that multiplies the prize.
+        // It ends by itself, so nothing keeps running if the panel was closed during the turn.
+        StartPulse(Marker(self->day.get(), self->_multiplier - 1), kMarkerScale, kResultPause / 2, 2)
+            .IgnoreTimeScale();
         // The result stays in view for half a second before the alert opens. _spinning holds until
         // then, so no second spin can start in the pause.
-        Tween::DelayedCall(self->gameObject(), 0.5f, [self] {
+        Tween::DelayedCall(self->gameObject(), kResultPause, [self] {
           if (!self) return;
           self->_spinning = false;
           if (self->alert)
@@ -196,6 +244,8 @@
 // The wait is counted from the closing of the wheel, not from the spin.
 void CSBonusWheel::Disappear() {
   if (CSTimerManager::instance) CSTimerManager::instance->CreateWheelTimer(kWaitHours);
+  // A panel closed without a spin still has its marker pulsing; that must not go on unseen.
+  StopPulse(Marker(day.get(), _multiplier - 1));
   if (_animation) _animation->Disappear();
 }
 
@@ -229,13 +279,11 @@
 void CSLobbyWheel::SetEnable(bool value) {
   _enable = value;
   if (spinIt) {
-    // The old pulse is stopped and the scale put back to 1 first. A pulse cut off at 1.1 would
-    // otherwise leave spinIt enlarged, and the next one would swing from there.
-    Tween::KillAll(spinIt.get());
-    spinIt->transform().localScale({1, 1, 1});
+    // Stopped for both values, so a hidden spinIt has no tween running.
+    StopPulse(spinIt.get());
     spinIt->SetActive(value);
-    if (value)
-      Tween::Scale(spinIt.get(), 1.25f, 1.0f).Ease(Ease::InOutSine).Loops(-1, LoopType::Yoyo);
+    // In game time, unlike the pulse of the wheel's day marker.
+    if (value) StartPulse(spinIt.get(), 1.25f, 1.0f, -1);
   }
   if (_button) _button->interactable(value);
   // The countdown and the button are opposites: one is shown exactly while the other can be
